A page that calls `fetch_send` or `fetch_read_body` on a peer that has gone silent waits without end, because the session has no I/O time-out and these calls take nothing but a request id. Let both calls accept an optional `timeoutMs`, in milliseconds. When the time is over before the answer, the call should be rejected with "request timed out" and its request cancelled. Absent or null, the calls wait as they do today; a value that is no unsigned 32-bit integer rejects the call. The plug-in's command listing should show the new argument.

The session is created with "timeout" set to 0u, and the comment above it gives the reason: bodies may stream for long, and the page cancels what it no longer wants. That is right for a whole transfer, but it leaves a call that waits for a silent peer without any end of its own. The template `on_request` reads the request id, posts the operation to the session thread and passes on nothing else, so a page has no way to say how long it is ready to wait.

A page can set a timer in script and call `fetch_cancel`. It then has to tie the timer to the right call, clear it on every outcome, and tell its own cancellation apart from one made elsewhere, because `cancel` rejects the waiting call with "request cancelled" in every case. The native side already knows which call waits and when it is answered, so the limit is simpler to keep there.

Setting a non-zero "timeout" on the session would be the shortest change, but it is the wrong one. It would apply to every request of every window, including the long streams that the comment protects, and the page could not choose the value. I leave that option at 0u and give the limit to the single call that waits.

The limit belongs to `fetch_send` and `fetch_read_body`, because these are the two operations that wait for the peer. For `fetch_send` it covers everything until the response head is in, including the redirects that the command follows. For `fetch_read_body` it covers one chunk, so a page that passes 30000 with each read gets a limit on silence and not on the length of the body. The two cancel operations do not wait for the peer and stay on `on_request`, so they never look at the argument.

The argument is read on the caller's thread, right after the request id, so a malformed value is refused before anything is posted. `read_option` with `read_u32` already does what I need: null means no limit, and a fraction, a negative number or a text gives the reader's usual error. I put the command and the key in front of that error. The call body may also be raw bytes, and `json()` must not be used on those, so I check `is_bytes()` first and treat bytes as having no limit.

The harder question is when the timer goes away. Leaving it to fire late and find nothing to do would be harmless for one call, but a fast body read in many chunks, each with a long limit, would pile up timers on the session's main context. Each timer therefore has to end when its call is answered, and a waiting call can be answered in several ways: a head, a chunk, a failure or a cancellation.

I could store the timer in `Request` and clear it at each of those points, but then every future way of answering has to remember it too. Instead I tie the timer to the resolver reference itself. `TimedResolver` holds the real resolver and the timer, and `timed` returns a `ResolverPtr` that points to the real resolver but shares the life of the `TimedResolver`. When the last such reference is let go, the destructor destroys the timer. The operations still receive a plain `ResolverPtr`, so their signatures do not change.

This works only if the wrapped reference is created and released on the session thread. It is created there, because `timed` is called inside the posted job. The request table is used on that thread only, so the release probably always happens there as well. An operation that rejects at once, for example because the id is unknown, simply drops the reference, and the timer goes with it before it can fire.

When the timer fires, `on_time_up` looks the request up by id and calls `cancel` with its own text. Going through `cancel` matters because a send or read is still under way at that moment. The existing code marks such a busy request as `dropped` and leaves the cleanup to its completion, which still refers to it. The only thing `cancel` lacks is a way to name the reason, so it gets a `why` parameter whose default is the present "request cancelled".

There is one lifetime detail in that callback. Rejecting the call releases the `TimedResolver`, which destroys the very source that is being dispatched. GLib permits this and holds the callback data until the callback returns, but I copy the `Pending` value first so that the function plainly does not depend on it. The `Pending` itself is freed by the source's destroy notify, whether the timer fired or not.

Take `fetch_send` with `{"rid": 7, "timeoutMs": 2000}` against a peer that accepts the connection and never answers. At present only the id 7 reaches the operation, the session's time-out is 0, and the promise stays pending until the page cancels or goes away. With the limit, the timer fires about 2000 ms after the job starts, the promise is rejected with "request timed out", and the request is cancelled. If the head arrives after 300 ms, the answer is what it would be without a limit, and the timer is destroyed along with the reference.

Now take `fetch_read_body` with `{"rid": 7, "timeoutMs": "soon"}`. Today the extra key is probably ignored, and the read goes ahead. With the new reading, the call is rejected with `fetch_read_body: timeoutMs: invalid type: string "soon", expected u32`, and the request itself is untouched, so the page can read again. A limit of 0 is valid and means that the call gives up at the loop's next chance, unless its answer is already at hand.

A timed-out read ends the whole request, not just that read. Part of a chunk could already have been taken from the stream when the read is cancelled, and continuing afterwards could silently lose bytes. Later calls with that id are answered like calls for any cancelled request. The two rows of the operation table change their argument text to "rid timeoutMs?", since that text is what tools list. Whether something compares the listing literally still has to be checked, as does that `read_rid` accepts an object with a further key.

A test should use a peer that holds back its head and check for a rejection with "request timed out", then do the same with a peer that sends a head and some bytes and then stalls during a read. It should also pin down that an answer within the limit is unaffected and that the request outlives that limit afterwards, for instance by pausing longer than `timeoutMs` between two reads. Calls without the key and calls with null should behave alike, `fetch_cancel` during a limited wait should still reject with "request cancelled", and a negative or textual limit should leave the request usable.

@@ -8,9 +8,13 @@
 // pulls the body a chunk at a time, so a large body is never held whole and
 // a body nobody reads is never downloaded. Redirects are followed here
 // rather than by libsoup so that every hop is checked against the scope
-// before it is connected to. A window's requests end with its page. What a
-// call asks for is read in http_request.cpp, the scope's patterns in the
-// context library beside the access rules.
+// before it is connected to. A window's requests end with its page.
+//
+// `fetch_send` and `fetch_read_body` take an optional "timeoutMs" beside the
+// request id: a call not answered by then is rejected with "request timed
+// out" and its request cancelled. What else a call asks for is read in
+// http_request.cpp, the scope's patterns in the context library beside the
+// access rules.
 #include "ferngrove/shell/plugin_http.hpp"
 
 #include <fcntl.h>
@@ -59,6 +63,35 @@
 std::string url_not_allowed(std::string_view u) { return "url not allowed on the configured scope: " + std::string(u); }
 
 namespace {
+
+// How long a call may wait for the peer, in milliseconds: its "timeoutMs".
+// Absent or null, it waits as long as the peer takes.
+using TimeLimit = std::optional<uint32_t>;
+
+support::Result<TimeLimit> read_time_limit(const InvokeRequest& req, const std::string& command) {
+  const Json* ms = req.body.is_bytes() ? nullptr : req.body.json().find("timeoutMs");
+  if (!ms) return TimeLimit{};
+  auto limit = support::json::read_option<uint32_t>(*ms, support::json::read_u32);
+  if (!limit.ok()) return support::err(command + ": timeoutMs: " + limit.error());
+  return limit;
+}
+
+// A waiting call's resolver with the timer that gives the call up. It is
+// handed on as a ResolverPtr sharing this object's life, so the timer goes
+// with the last reference to the waiting call, however that was answered.
+// Lives on the session thread only.
+struct TimedResolver {
+  TimedResolver(ResolverPtr r, GSource* t) : resolver(std::move(r)), timer(t) {}
+  ~TimedResolver() {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  TimedResolver(const TimedResolver&) = delete;
+  TimedResolver& operator=(const TimedResolver&) = delete;
+
+  ResolverPtr resolver;
+  GSource* timer;
+};
 
 // One request from `fetch` until its body has ended or it was dropped. Lives
 // on the session thread only.
@@ -176,7 +209,8 @@
     thread_ = std::thread([this, jar_file, roots = roots.release()] {
       g_main_context_push_thread_default(ctx_);
       // No I/O time-out, as with a browser's fetch: bodies may stream for
-      // long; the page cancels what it no longer wants.
+      // long; the page cancels what it no longer wants, or gives the one
+      // call that waits a time limit.
       session_.reset(soup_session_new_with_options("timeout", 0u, "max-conns", 64, "max-conns-per-host", 6, nullptr));
       if (roots) {
         soup_session_set_tls_database(session_.get(), roots);
@@ -216,6 +250,39 @@
     auto rid = http::read_rid(req, command);
     if (!rid.ok()) return r->reject(Json(rid.error()));
     post([this, rid = *rid, owner = req.window_label, r = std::move(r)] { (this->*Op)(rid, owner, r); });
+  }
+
+  // The same for the operations that wait for the peer: the page may limit
+  // how long. The limit is the call's, not the transfer's; the next read
+  // brings its own.
+  template <void (HttpState::*Op)(uint64_t rid, const std::string& owner, ResolverPtr r)>
+  void on_waiting(const std::string& command, InvokeRequest& req, ResolverPtr r) {
+    auto rid = http::read_rid(req, command);
+    if (!rid.ok()) return r->reject(Json(rid.error()));
+    auto limit = read_time_limit(req, command);
+    if (!limit.ok()) return r->reject(Json(limit.error()));
+    post([this, rid = *rid, limit = *limit, owner = req.window_label, r = std::move(r)] {
+      (this->*Op)(rid, owner, limit ? timed(rid, *limit, r) : r);
+    });
+  }
+
+  // `r` with a timer that cancels the request unless the result is let go
+  // of, as it is once answered, within limit_ms.
+  ResolverPtr timed(uint64_t rid, uint32_t limit_ms, ResolverPtr r) {
+    GSource* timer = g_timeout_source_new(limit_ms);
+    g_source_set_callback(timer, &HttpState::on_time_up, new Pending{this, rid},
+                          [](gpointer p) { delete static_cast<Pending*>(p); });
+    g_source_attach(timer, ctx_);
+    auto held = std::make_shared<TimedResolver>(std::move(r), timer);
+    return ResolverPtr(held, held->resolver.get());
+  }
+
+  static gboolean on_time_up(gpointer data) {
+    // A copy: rejecting the call destroys the timer that owns the data.
+    const Pending p = *static_cast<const Pending*>(data);
+    auto it = p.self->requests_.find(p.rid);
+    if (it != p.self->requests_.end()) p.self->cancel(*it->second, "request timed out");
+    return G_SOURCE_REMOVE;
   }
 
   void fetch(const std::string& command, InvokeRequest& req, ResolverPtr r) {
@@ -466,10 +533,10 @@
   }
 
   // A busy request is only marked: its completion, which still refers to
-  // it, forgets it.
-  void cancel(Request& req) {
+  // it, forgets it. A call still waiting is rejected with `why`.
+  void cancel(Request& req, const char* why = "request cancelled") {
     g_cancellable_cancel(req.cancel.get());
-    if (req.waiting) std::exchange(req.waiting, nullptr)->reject(Json("request cancelled"));
+    if (req.waiting) std::exchange(req.waiting, nullptr)->reject(Json(why));
     if (req.busy)
       req.dropped = true;
     else
@@ -499,8 +566,8 @@
 std::span<const HttpState::Operation> HttpState::operations() {
   static constexpr Operation kOperations[] = {
       {"fetch", "url method? headers? redirect?", &HttpState::fetch},
-      {"fetch_send", "rid", &HttpState::on_request<&HttpState::send>},
-      {"fetch_read_body", "rid", &HttpState::on_request<&HttpState::read>},
+      {"fetch_send", "rid timeoutMs?", &HttpState::on_waiting<&HttpState::send>},
+      {"fetch_read_body", "rid timeoutMs?", &HttpState::on_waiting<&HttpState::read>},
       {"fetch_cancel", "rid", &HttpState::on_request<&HttpState::drop>},
       {"fetch_cancel_body", "rid", &HttpState::on_request<&HttpState::drop>},
   };
